A button that is given less width than its content needs is painted badly: the row of symbol, text and trailing symbol stays centred at full width, so it runs over both margins, and the leading symbol and the end of the text can be cut off together. In such a button the text should be shortened with an ellipsis, so that the symbols or the busy spinner stay in view as far as the width allows. Hovering a button with a shortened text and no tool tip of its own should show the full text. Preferred sizes must not change.

The painting code starts the row at `inner.left() + (inner.width() - drawnWidth()) / 2.0`. `drawnWidth()` is the width of the whole row with its text in full. If the button is narrower than that, the offset becomes negative and the row overflows equally on both sides, which the comment beside the formula says openly. What is lost is therefore the outer part of the row on each side, which is where the symbols are.

A worked case shows how bad this gets. Take a button 80 wide with margins of 10, a symbol 16 wide, a spacing of 4 and a text 90 wide. The row is 110 wide and the inner width is 60, so x starts at 10 + (60 - 110) / 2 = -15. The symbol covers -15 to 1 and is practically gone. The text covers 5 to 95, so its last 15 pixels fall outside the button, and nothing tells the user that it goes on.

A button gets into this state when its owner limits its width or sets its geometry by hand. The trailing symbol suffers in the same way as the leading one. The status bar's engine button, for example, has a small chevron after its text, and in a width that is too small that chevron is the first thing to leave on the right. I do not know that any window squeezes this button today, but the widget should cope when one does.

The text is the part that can give way. Symbols have a fixed side and mean nothing when cut in half, while a text that ends in an ellipsis is still mostly readable. So I keep the widths of the symbols and gaps, give the text what remains of the inner width, and let `QFontMetricsF::elidedText()` shorten it at the right end.

The start of the row is computed in two places now, in `paintEvent()` and in `placeSpinner()`, and the comment on the latter warns that the two formulas must agree. If I shortened the text in the painting code alone, the spinner of a busy button would still be placed at the old negative offset, away from the room the row keeps for it. Both places need the same answer, and the tool tip needs it as well, because it has to know whether the text was shortened.

I therefore put the whole decision into one file-local function, `fitRow()`. It takes the inner rectangle, the full row width, the text, the font metrics and the spacing, and returns a small struct with the text to show, its width and the left edge of the row. A private member function would read the fields directly, but it would have to be declared in the header. Passing five values keeps the change inside this source file.

For the 80 wide button, `fitRow()` subtracts the text's 90 from 110 and finds that the symbol and its gap take 20. That leaves 60 - 20 = 40 for the text. If the shortened text measures 37, the row is 57 wide and starts at 10 + (60 - 57) / 2 = 11.5. The symbol is drawn at 12 after rounding, and the text runs from 31.5 to 68.5, inside the right margin at 70. The few pixels that the ellipsis leaves over are shared by both sides, as the centring always does.

There is a width at which not even the ellipsis fits. `elidedText()` then returns an empty string for a text of several characters. In a button 50 wide the inner width is 30, the text gets 10, and an ellipsis of 12 has no place. The text must then take its gap with it, or the symbol would sit two pixels to the left of the centre. So `fitRow()` subtracts one spacing, the row is 16 wide, and the symbol starts at 10 + (30 - 16) / 2 = 17. Under the present formula it would start at -30 and not be visible at all.

That subtraction needs a guard for a button that has a text and no symbols. Its row contains no gap, so taking one away would give a negative width, and `std::max` holds it at zero. Such a button shows no text when it is too narrow for an ellipsis, which I accept, since nothing readable fits there anyway. A text of one character is returned whole by `elidedText()`, so it can still overflow, and so can symbols that are too wide by themselves. Those cases keep the equal overflow on both sides, and the comment next to x says so.

A button that has enough room must look exactly as before. When the full row is no wider than the inner rectangle, `fitRow()` leaves the text alone and computes the left edge with the same expression as today. A row of 40 in a button 80 wide with margins of 10 still starts at 20. `sizeHint()` takes its width from `drawnWidth()`, which I do not touch, so preferred sizes stay the same. It still has to be checked that the hint rounds that width up, because a fraction lost there would bring an ellipsis into a button of its natural size.

I considered lowering `minimumSizeHint()` too, so that layouts could squeeze buttons on their own. That would be a different decision. It could make buttons in existing windows shrink where they now hold their size, and probably lower the minimum widths of those windows. The request is about what a narrow button shows, not about when a button becomes narrow, so I leave sizing alone.

An ellipsis hides information, so the full text has to be reachable. The `event()` function already switches on event types, and a `QEvent::ToolTip` case fits there. If the button has no tool tip of its own and the fitted text differs from `text()`, it shows `text()` at the position of the pointer. A tool tip that was set wins, because it probably says more than the title does. When nothing is shortened, the event goes on to `QAbstractButton::event()` as it does now.

I call `QToolTip::showText()` from the event and do not store the text with `setToolTip()`. Storing it would change what `toolTip()` returns to other code, and it would have to be cleared again whenever the button is resized or its text changes. Asking at hover time is always current. Qt treats a tool tip that looks like markup as rich text, but button titles are probably plain words, and a tool tip set in the ordinary way behaves no differently.

Tests should pin down the geometry and the tool tip rather than pixels of the ellipsis. A busy button with a long text, fixed to a small width that still holds the spinner and an ellipsis, should have its spinner inside the margins after a `grab()`. The same button at its `sizeHint()` should keep the spinner where it is today. Sending a `QHelpEvent` to a narrow button should make `QToolTip::text()` equal the full title, while one with its own tool tip should show that instead. A wide button without a tool tip should show none.

@@ -2,9 +2,10 @@
  * Measures and paints a button as one row of up to three parts (symbol or spinner, text, trailing
  * symbol) and routes the keys that press it. Setters store a value and ask for a new layout, a
  * repaint or both. sizeHint() and paintEvent() both take the row's width from drawnWidth() and the
- * margins from chromePadding(), so a change there keeps measuring and painting in step. A key
- * equivalent is a QShortcut owned by the button; one application-wide filter steps in when Qt
- * finds the key ambiguous or a popup has just had it.
+ * margins from chromePadding(), so a change there keeps measuring and painting in step. In a button
+ * narrower than its row, fitRow() shortens the text, for painting, the spinner's place and the tool
+ * tip alike. A key equivalent is a QShortcut owned by the button; one application-wide filter steps
+ * in when Qt finds the key ambiguous or a popup has just had it.
  */
 #include "ui/ActionButton.h"
 
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -120,6 +123,42 @@
 constexpr int regularHeight = 24;
 constexpr int smallHeight = 20;
 
+// The row of parts as it is shown in the width that a button really has.
+struct ShownRow
+{
+    QString text; // the button's text, shortened with an ellipsis where the room is too narrow
+    qreal textWidth = 0;
+    qreal left = 0; // where the first part begins
+};
+
+// Centres the row in `inner`, the room between the margins, and shortens the text when the row is
+// wider than that. `fullWidth` is the width of the row with its text in full, gaps included. The
+// symbols and the spinner keep their size, since half a symbol says nothing.
+//
+// In a button 80 wide with 10 padding, a row of 40 starts at 10 + (60 - 40) / 2 = 20. A row of 110,
+// made of a symbol of 16, a gap of 4 and a text of 90, leaves 60 - 20 = 40 for the text.
+ShownRow fitRow(const QRect& inner, qreal fullWidth, const QString& text, const QFontMetricsF& metrics, int spacing)
+{
+    ShownRow row;
+    row.text = text;
+    row.textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    qreal width = fullWidth;
+    if (fullWidth > inner.width() && !text.isEmpty()) {
+        // What the symbols and the gaps take; the text gets the rest.
+        const qreal others = fullWidth - row.textWidth;
+        row.text = metrics.elidedText(text, Qt::ElideRight, inner.width() - others);
+        row.textWidth = metrics.horizontalAdvance(row.text);
+        width = others + row.textWidth;
+        // Without room for the ellipsis itself nothing is left of the text, and one gap goes with
+        // it. A row of just a text has no gap to give: max() keeps its width from becoming
+        // negative.
+        if (row.text.isEmpty())
+            width = std::max<qreal>(0, width - spacing);
+    }
+    row.left = inner.left() + (inner.width() - width) / 2.0;
+    return row;
+}
+
 } // namespace
 
 ActionButton::ActionButton(Look look, QWidget* parent)
@@ -340,13 +379,14 @@
     return sizeHint();
 }
 
-// Finds the same start of the row as paintEvent(), so the two formulas must agree. In a button 80
-// wide with 10 padding, a row of 40 starts at 10 + (60 - 40) / 2 = 20.
+// Takes the start of the row from fitRow(), as paintEvent() does, so the spinner stands in the room
+// that the row keeps for it, beside a shortened text too.
 void ActionButton::placeSpinner()
 {
     const QRect inner = rect().marginsRemoved(chromePadding());
+    const ShownRow row = fitRow(inner, drawnWidth(), text(), QFontMetricsF(font()), m_spacing);
     const int side = int(leadingSide());
-    const QRect slot(int(std::round(inner.left() + (inner.width() - drawnWidth()) / 2.0)),
+    const QRect slot(int(std::round(row.left)),
                      int(std::round(inner.top() + (inner.height() - side) / 2.0)), side, side);
     // This runs during painting, so the spinner is moved only when its place has changed.
     if (m_spinner->geometry() != slot)
@@ -383,6 +423,18 @@
             return true;
         }
         break;
+    case QEvent::ToolTip: {
+        // A shortened text can be read in full by hovering the button. A tool tip of the button's
+        // own goes first: the base class shows it.
+        const QRect inner = rect().marginsRemoved(chromePadding());
+        const ShownRow row = fitRow(inner, drawnWidth(), text(), QFontMetricsF(font()), m_spacing);
+        if (toolTip().isEmpty() && row.text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::ToolTipChange:
         // A button that shows only a symbol has no text for a screen reader: its tool tip
         // names it.
@@ -493,11 +545,11 @@
 
     const QColor color = shownContentColor();
     const QRect inner = rect().marginsRemoved(chromePadding());
-    const QFontMetricsF metrics(font());
+    const ShownRow row = fitRow(inner, drawnWidth(), text(), QFontMetricsF(font()), m_spacing);
     // x is where the next part begins; each part drawn moves it on by its width and the spacing.
-    // In a button narrower than its row the offset is negative, and the row overflows equally on
-    // both sides.
-    qreal x = inner.left() + (inner.width() - drawnWidth()) / 2.0;
+    // A text that is too long has been shortened to keep the row between the margins. What cannot
+    // be shortened, symbols or a single character, still overflows equally on both sides.
+    qreal x = row.left;
     const qreal centreY = inner.top() + inner.height() / 2.0;
 
     auto drawSymbol = [&](const QString& name, qreal points, Style::Weight weight, const QColor& tint) {
@@ -518,17 +570,16 @@
     } else if (!m_symbol.isEmpty()) {
         drawSymbol(m_symbol, m_symbolPoints, m_symbolWeight, color);
     }
-    if (!text().isEmpty()) {
+    if (!row.text.isEmpty()) {
         // Only the plain look heeds the text's own colour; without one the text is coloured like
         // the symbols.
         painter.setPen(m_textColor.isValid() && m_look == Look::plain ? m_textColor : color);
         painter.setFont(font());
-        const qreal width = metrics.horizontalAdvance(text());
         // The box is one pixel wider than the text so that rounding cannot clip the last letter,
         // while x moves on by the measured width.
-        const QRectF box(x, inner.top(), width + 1, inner.height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-        x += width + m_spacing;
+        const QRectF box(x, inner.top(), row.textWidth + 1, inner.height());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+        x += row.textWidth + m_spacing;
     }
     if (!m_trailing.isEmpty())
         drawSymbol(m_trailing, m_trailingPoints, m_trailingWeight, m_trailingColor.isValid() ? m_trailingColor : color);
